The remote history test only copies an entry whose note is empty, whose model name is "Body" and whose child is itself. A copy that lost every note, or stored an empty model name as a value, would still pass. Please also cover an entry that has a note, an empty model name and no children, so that both optional values are checked with and without text.

CProjectHistory builds a copy of another application's entry by reading its members by name, and its header says that MOXModelName and Note are taken only when they are not empty. That rule has two sides for each value. The present test checks one side of each: the model name arrives as "Body", and the empty note leaves GetData(CProjectHistory::kNote) null. A constructor that never read Note would satisfy that null check just as well. One that stored MOXModelName unconditionally would still return "Body".

The nesting is one-sided in the same way. The Child handler returns the object's own path for any index, so that remote history never ends by itself and the copy stops only at its depth bound. An ordinary entry, for a file made from no other file, reports zero children, and its copy should have none.

I add a second remote object, CLeafHistory, with the opposite values: the note "second run", an empty MOXModelName and a ChildCount of 0. Giving CSelfNamingHistory constructor parameters would be the other way, but its dispatch table is a function-local static shared by all instances, so the handlers would have to downcast the CAutoObject& to reach per-instance values. Deriving from it and redefining a few members would make the test depend on how duplicate names in a table chain are resolved, which is not its subject. A small class with its own table avoids both. It can leave out the remaining members, because CDispatch treats an unknown name as no error and returns the zero value. The test therefore makes no claim about the type, the application name or the dates.

With the existing entry, Note is "" and GetData(kNote) is null, and that check stays as it is. With the new entry, Note is "second run", so GetNote() must return exactly that text, while GetData(kMOXModelName) must be null because the remote string is empty. I check GetData for the model name because GetMOXModelName() returns an empty string both when the value is absent and when an empty one is stored. GetChildCount() must be 0, which also catches a copy that asks for a child despite the zero count.

The new test follows the same lifetime order as the existing one: the copy is destroyed in an inner block, the client handle is replaced, the named connection is dropped, and the object leaves the registry. It uses its own bus name, object path and connection name, so it does not depend on how quickly the bus releases those of the other test. I also extend the comment on the empty note so that a reader finds the counterpart. No production code has to change, since the header already promises the behaviour that these checks expect.

@@ -60,6 +60,31 @@
         return table;
     }
 };
+
+// A remote history entry of a file made from no other: it has a note but no model name. Names it
+// does not answer read as zero values.
+class CLeafHistory : public CAutoObject
+{
+public:
+    CLeafHistory() : CAutoObject(this) {}
+    const CDispatchTable& GetDispatchTable() const override
+    {
+        auto text = [](const char* value) {
+            return [value](CAutoObject&, const CDispArgs&) { return CAutoValue::String(value); };
+        };
+        static const CDispatchTable table(
+            nullptr, {
+                         {"MOXModelName", DispKind::Property, AutoType::String, {}, text("")},
+                         {"Note", DispKind::Property, AutoType::String, {}, text("second run")},
+                         {"ChildCount",
+                          DispKind::Property,
+                          AutoType::Long,
+                          {},
+                          [](CAutoObject&, const CDispArgs&) { return CAutoValue::Long(0); }},
+                     });
+        return table;
+    }
+};
 } // namespace
 
 // The Child handler returns the object's own path for any index, so the remote history nests
@@ -85,7 +110,7 @@
         EXPECT_EQ(copy.GetCreationTime(), 1700000000);
         EXPECT_EQ(copy.GetModifiedTime(), 1700003600);
         EXPECT_EQ(copy.GetMOXModelName(), "Body");
-        // An empty Note string stores no value at all.
+        // An empty Note string stores no value at all; the leaf entry below has a note with text.
         EXPECT_FALSE(copy.Values().GetData(CProjectHistory::kNote)) << "an empty note leaves no value";
         int depth = 0;
         // Follows the first child until one has none. Depth 64 shows the copy stopped the
@@ -100,3 +125,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("history-client"));
     CAutoObjectRegistry::Instance().Remove("/History");
 }
+
+// The optional values the other way round: a note with text is kept, an empty model name is not.
+TEST(RemoteHistory, KeepsANoteAndStoresNoEmptyModelName)
+{
+    CAutoServer server(QDBusConnection::sessionBus());
+    CAutoObjectRegistry::Instance().Add("/LeafHistory", std::make_unique<CLeafHistory>());
+    ASSERT_TRUE(server.RegisterName("ORVEX.LeafHistoryTest"));
+    QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                                           QStringLiteral("leaf-history-client"));
+    {
+        CProjectHistory copy(CDispatch(client, "ORVEX.LeafHistoryTest", "/LeafHistory"));
+        EXPECT_EQ(copy.GetNote(), "second run");
+        EXPECT_FALSE(copy.Values().GetData(CProjectHistory::kMOXModelName)) << "an empty name leaves no value";
+        EXPECT_EQ(copy.GetChildCount(), 0);
+    }
+    client = QDBusConnection(QStringLiteral("none"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaf-history-client"));
+    CAutoObjectRegistry::Instance().Remove("/LeafHistory");
+}
